A full run of the resize benchmark does avoidable work around the resampling it is meant to measure. The source picture is generated pixel by pixel for RGB8 and again for RGBA8, although the colour channels come out identical, so the second layout waits for the same 24 million random draws. The timed loop also enters and leaves the one-thread arena on every iteration. Generate the colours once when both layouts run, and keep arena entry out of the measured time. The pixels of both pictures, the benchmark names and the single-threaded measurement must stay as they are.

The `source` function builds its picture lazily, once per layout, and keeps it in a static array. Each build seeds `std::mt19937` with 42 and draws one number per pixel, so a 6000 x 4000 picture costs 24,000,000 draws plus the gradient arithmetic. When both layouts are benchmarked, that happens twice, for 48,000,000 draws in total. This is setup work before the timed loop, so it does not distort the reported figure, but it does delay the first result of each layout.

The second build is redundant because the layout has no influence on the colours. The seed is the same, there is exactly one draw per pixel in the same row order, and the expressions for the first three channels use only `x`, `y` and `noise`. The variable `ch` only sets the stride and decides whether alpha is written. The RGBA8 picture is therefore the RGB8 picture plus an alpha pattern, and that pattern does not use the generator at all.

The timed loop has a smaller cost of its own. `one.execute` sits inside `for (auto _ : state)`, so each iteration joins the arena, runs one resample and leaves again. Next to a resample of a picture this large that is probably tiny, but it falls inside the measured interval and is not resampling. I can remove it by turning the nesting inside out, so that one `execute` call covers the whole loop. The timer starts when the loop begins and stops when it ends, and both then happen inside the arena.

For the pictures, I want the second layout to be converted from the first. The library already has `to_rgba8` and `to_rgb8`, which copy 8-bit colour channels and respectively add an opaque alpha or drop it. I split the generation into `fill_colours` and `fill_alpha`. `source` then converts the other picture if it exists and otherwise calls `fill_colours`, and it finishes with `fill_alpha` for RGBA8. The opaque alpha from the conversion is only a starting value, because `fill_alpha` overwrites it in every pixel.

One alternative is to fill both pictures in a single pass over the generator. That is equally cheap for a full run, but a run filtered to one layout would then allocate and write a second picture that it never uses. Another is a cheaper noise source, such as taking several nibbles from each draw. That would change the pixels, and I prefer to keep the input of the benchmark exactly as it is. Converting on demand avoids both drawbacks, and a run with a single layout still generates just the one picture it needs.

The order of the layouts must not matter. `register_all` lists RGB8 first, but a filter or a shuffled run can reach RGBA8 first, so the check works in both directions: whichever picture is built second comes from the one built first. Dropping alpha gives the right RGB8 picture because the colours are stored unmultiplied. A failed allocation is no better handled than before. Today `*kiv::Image::create(...)` assumes success, and `value()` on the conversion result likewise assumes it, with an assertion in debug builds.

Take the pixel at x = 4500, y = 1000 and suppose its noise is 5. The present lines compute 191 + 5 = 196 for red, 63 + 5 = 68 for green and 137 + 5 = 142 for blue, and they do so once for RGB8 and again for RGBA8. The RGBA8 alpha is 128 + (1000 & 127) = 232. With the new lines, an RGB8-first run computes 196, 68, 142 once. The conversion carries those three values over with alpha 255, and `fill_alpha` then sets 232. In the left half, for example at x = 100, alpha is 255 both ways.

The single-thread guarantee needs some care. `resample` does not split its work inside an arena of one thread, and every call still runs inside `one`, so that continues to hold. `execute` should run the loop on the calling thread, since the arena's only slot is by default reserved for it, which means `state` is still driven from the thread that owns it. The conversions run in `source`, before the arena is constructed and before any timing. Whether they use the thread pool internally still has to be checked, but they would be finished by then in any case.

A check should compare the two pictures byte for byte with those from the present loop, building RGB8 first and then RGBA8 first. It is also worth confirming that a run filtered to one layout works without the other picture. The `src_MP/s` counter keeps its definition, so figures remain comparable apart from the arena entry that is no longer timed.

@@ -15,40 +15,63 @@
 
 constexpr uint32_t kSrcW = 6000, kSrcH = 4000, kDstW = 1920, kDstH = 1280;
 
-// Smooth gradients with some noise: the cost does not depend on the content, but the pictures
-// stay plausible.
+// Smooth gradients with some noise in the colour channels: the cost does not depend on the
+// content, but the pictures stay plausible.
+void fill_colours(kiv::Image& img) {
+  const unsigned ch = kiv::channel_count(img.layout);
+  std::mt19937 rng(42);
+  for (uint32_t y = 0; y < kSrcH; ++y) {
+    uint8_t* row = img.row(y);
+    for (uint32_t x = 0; x < kSrcW; ++x) {
+      const unsigned noise = rng() & 15;
+      row[x * ch] = static_cast<uint8_t>((x * 255 / kSrcW + noise) & 255);
+      row[x * ch + 1] = static_cast<uint8_t>((y * 255 / kSrcH + noise) & 255);
+      row[x * ch + 2] = static_cast<uint8_t>(((x + y) / 40 + noise) & 255);
+    }
+  }
+}
+
+// The alpha of an RGBA8 picture: opaque on the left half, translucent by row on the right.
+void fill_alpha(kiv::Image& img) {
+  for (uint32_t y = 0; y < kSrcH; ++y) {
+    uint8_t* row = img.row(y);
+    for (uint32_t x = 0; x < kSrcW; ++x) {
+      row[x * 4 + 3] = static_cast<uint8_t>(x < kSrcW / 2 ? 255 : 128 + (y & 127));
+    }
+  }
+}
+
+// The source picture in a layout, built on first use. The colours are the same in both layouts,
+// so the second picture takes them from the first instead of generating them again.
 const kiv::Image& source(kiv::PixelLayout layout) {
   static kiv::Image images[2];
-  kiv::Image& img = images[layout == kiv::PixelLayout::rgba8 ? 1 : 0];
+  const bool rgba = layout == kiv::PixelLayout::rgba8;
+  kiv::Image& img = images[rgba ? 1 : 0];
   if (img.width == 0) {
-    img = *kiv::Image::create(kSrcW, kSrcH, layout);
-    const unsigned ch = kiv::channel_count(layout);
-    std::mt19937 rng(42);
-    for (uint32_t y = 0; y < kSrcH; ++y) {
-      uint8_t* row = img.row(y);
-      for (uint32_t x = 0; x < kSrcW; ++x) {
-        const unsigned noise = rng() & 15;
-        row[x * ch] = static_cast<uint8_t>((x * 255 / kSrcW + noise) & 255);
-        row[x * ch + 1] = static_cast<uint8_t>((y * 255 / kSrcH + noise) & 255);
-        row[x * ch + 2] = static_cast<uint8_t>(((x + y) / 40 + noise) & 255);
-        if (ch == 4) row[x * ch + 3] = static_cast<uint8_t>(x < kSrcW / 2 ? 255 : 128 + (y & 127));
-      }
+    const kiv::Image& other = images[rgba ? 0 : 1];
+    if (other.width != 0) {
+      img = (rgba ? kiv::to_rgba8(other) : kiv::to_rgb8(other)).value();
+    } else {
+      img = *kiv::Image::create(kSrcW, kSrcH, layout);
+      fill_colours(img);
     }
+    if (rgba) fill_alpha(img);
   }
   return img;
 }
 
 void BM_Resize(benchmark::State& state, kiv::PixelLayout layout, kiv::ResizeFilter filter) {
   const kiv::Image& src = source(layout);
-  // An arena of one thread: the resampler does not split work inside an arena.
+  // An arena of one thread: the resampler does not split work inside it. The whole loop runs in
+  // the arena, so entering and leaving it is not timed.
   tbb::task_arena one(1);
-  for (auto _ : state) {
-    one.execute([&] {
+  one.execute([&] {
+    for (auto _ : state) {
       auto out = kiv::resample(src, kDstW, kDstH, filter);
       if (!out) state.SkipWithError("resample failed");
       benchmark::DoNotOptimize(out);
-    });
-  }
+    }
+  });
   state.counters["src_MP/s"] = benchmark::Counter(static_cast<double>(kSrcW) * kSrcH / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
